When `oamctl decode` gets a block that does not read, it reports only the problem of the first reading. Ids of records and notifications overlap, so that problem may belong to a type the user did not mean, and the fields that were read before it are lost. On such a failure, the output should show, for each reading, its title, the fields read so far and its own problem. The JSON should hold the block and the same details. The exit status, the error message and the output for blocks that do read should stay as they are.

When `fitting` returns no reading, `decode` throws a `Failure` with `exitNonsense`. Its message is built from `readings.front()` alone: the title of the first reading and its `decoded.problem`. The throw comes before `answer.json["block"]` is set and before anything from `decode` is put into the text, so the user gets one sentence and no decoded data. This is the moment when the user most needs the details, because a broken block is a common reason to run the command.

There are two separate losses here. The first is that `readings` may hold several entries, since one id can belong to a record and to several kinds of notification, and the problems of all but the first are dropped. The second is that a `Decoded` that is not valid still carries the fields that were read before the problem. Those fields show how far the block makes sense, and the present code discards them.

Take a block whose id, say 0x111f000b, belongs to a record N and to an alarm M, and suppose that it was cut short when it was copied. Today the message names N (0x111f000b) and the problem of N, even if the user copied an alarm. With the change, the message is the same, but the output also has the title N (0x111f000b) with its fields and its problem, and then M (alarm 0x111f000b) with its own fields and problem. In the JSON, `readings` has two entries, and the second has `alarm`, `alarmId`, `fields` and `problem`.

The `Answer` is the right place for this. It is printed when a command ends, also where it fails, so filling it before the throw is enough and the way the command ends does not have to change. The alternative is to put every problem into the message of the `Failure`, but that makes one long sentence on standard error, leaves no room for a table of fields, and gives a script nothing structured. I therefore keep the message and the exit status exactly as they are and add the details to the answer.

I also considered choosing a better reading for the message, for example the one with the most bytes read. That would still be a guess about what the user meant, and it would change a text that scripts or tests may compare. Showing every reading in its existing order needs no guess. The message then serves as a short summary, and the comment above the throw has to say that only the message is limited to the first reading.

The entry in the JSON should look the same in both cases, apart from what is known about the end of the block. At present the loop over `fits` builds it in place, including the rule that a keys reading is listed under `record` and `recordId`, while a notification uses its own kind. Copying that rule into the failure path would invite the two to drift apart. I move the choice of the member name into `Reading` and build the common part, `kind`, the name, the id and `fields`, in one helper. The success path then adds `bytesAfter` last, so its members keep their present order.

For a reading that is not valid, I add `problem` instead of `bytesAfter`. A count of bytes after the last field would be misleading when the decoder stopped in the middle, and the subtraction from `bytes->size()` relies on a `bytesRead` that I only want to trust for a valid reading. The name `problem` matches what `decodedRecord` and `decodedKeys` already use for a block that does not read, so a script meets a familiar member.

A block may fail at its very first field, and then `fields` is empty. I skip the table in that case, so the title is followed directly by the line with the problem, while the JSON still has an empty `fields` object. For a valid reading I leave the call to `answer.rows` unconditional, because a type without fields goes through it today and its output should not move. With a RECORD word there is exactly one reading, of kind keys, and it goes through the same path, so a broken key block also shows the keys that were read.

One consequence needs care: `readings` can now be present in the JSON of a failed decode. A script that tests for that member instead of the exit status would take the failure for a success. The exit status is still `exitNonsense`, and each such entry has `problem` and lacks `bytesAfter`, so the two cases remain easy to tell apart. I accept this, because a second name for the same list would be more awkward.

Tests should pin down a block that fails under two readings, checking that both titles and both problems appear and that the message still names the first one. A second case should cut a key block after its first key and expect that key in `fields`, next to a `problem`. A third should fail at the first field and expect no table. The success path deserves a comparison of its full JSON, including the order of the members and a `bytesAfter` of 0.

@@ -18,6 +18,13 @@
   std::string name;
   std::uint32_t id;
   Decoded decoded;
+
+  /// The member of the JSON that holds the name; with "Id" after it, the one that holds the id.
+  std::string member() const {
+    // Key readings are listed under "record" and "recordId", while a notification of kind k uses k
+    // and kId.
+    return kind == "record" || kind == "keys" ? "record" : kind;
+  }
 
   std::string title() const {
     // For example, kind "keys" gives "keys of N (id)", kind "record" gives "N (id)", and any other
@@ -58,6 +65,33 @@
   return exact.empty() ? valid : exact;
 }
 
+/// What the JSON says of a reading, whether it is valid or not.
+json::object entryOf(const Reading& reading) {
+  const std::string name = reading.member();
+  return json::object{{"kind", reading.kind},
+                      {name, reading.name},
+                      {name + "Id", hexId(reading.id)},
+                      {"fields", jsonOf(reading.decoded.fields)}};
+}
+
+/// Shows readings of which none is valid: the fields before the problem of each, and the problem.
+void showUnread(const std::vector<Reading>& readings, Answer& answer) {
+  json::array shown;
+  for (const Reading& reading : readings) {
+    // There is no bytesAfter here: where the reading stopped need not be the end of a field.
+    json::object entry = entryOf(reading);
+    entry["problem"] = reading.decoded.problem;
+    shown.push_back(std::move(entry));
+    answer.line(reading.title());
+    // The very first field may be the one that does not read, and then there is no table.
+    if (!reading.decoded.fields.empty()) {
+      answer.rows({json::object{{"fields", jsonOf(reading.decoded.fields)}}});
+    }
+    answer.line("  does not read: " + reading.decoded.problem);
+  }
+  answer.json["readings"] = std::move(shown);
+}
+
 }  // namespace
 
 int decode(const Invocation& invocation, Answer& answer) {
@@ -76,28 +110,22 @@
     readings = readingsOf(*bytes);
   }
   const std::vector<Reading> fits = fitting(readings, bytes->size());
+  answer.json["block"] = invocation.words.front();
   if (fits.empty()) {
-    // When nothing fits, the problem of the first reading is reported; with a RECORD word that is
-    // the only reading.
+    // The answer is printed also where a command fails, so it shows every reading. The message
+    // has only the problem of the first; with a RECORD word that is the only reading.
+    showUnread(readings, answer);
     throw Failure{exitNonsense, "this block of " + readings.front().title() +
                                     " does not read: " + readings.front().decoded.problem};
   }
-  answer.json["block"] = invocation.words.front();
   json::array shown;
   for (const Reading& reading : fits) {
     const std::size_t extra = bytes->size() - reading.decoded.bytesRead;
-    const json::object fields = jsonOf(reading.decoded.fields);
-    const bool isRecord = reading.kind == "record" || reading.kind == "keys";
-    // Key readings are listed under "record" and "recordId", while a notification of kind k uses k
-    // and kId.
-    const std::string name = isRecord ? "record" : reading.kind;
-    shown.push_back({{"kind", reading.kind},
-                     {name, reading.name},
-                     {name + "Id", hexId(reading.id)},
-                     {"fields", fields},
-                     {"bytesAfter", extra}});
+    json::object entry = entryOf(reading);
+    entry["bytesAfter"] = extra;
+    shown.push_back(std::move(entry));
     answer.line(reading.title());
-    answer.rows({json::object{{"fields", fields}}});
+    answer.rows({json::object{{"fields", jsonOf(reading.decoded.fields)}}});
     // The count of leftover bytes appears in the text only when it is not zero, but the JSON
     // always has bytesAfter.
     if (extra != 0) answer.line("  and " + counted(extra, "byte") + " after the last field");
